The script tests cannot tell whether the script's own connection was opened: the link pointer they check still holds the address of the fixture's deleted link, so a failed connection passes and the tests go on to read freed memory. The WAIT test for prompts split over receptions has a second weakness. It runs all its splits in one loop, so the first fatal failure hides the rest. Make a missing connection fail clearly and stop the tests that read the link. Let each split pass or fail under its own name, cover more ways a prompt can arrive, and check that an unfinished prompt is not answered.

The check at the end of `StartScript` is `ASSERT_NE(host, nullptr)`, and it is meant to prove that `Connect_Click` opened a link through the opener. It cannot do that today. The base fixture's `SetUp` makes a `RecordingTransport`, stores its address in `host` and attaches it. `ScriptTest::SetUp` then calls `AttachLink(nullptr)`, which deletes that transport but leaves `host` as it was. From then on the pointer is non-null whether or not the opener runs.

Suppose `Connect_Click` returned without calling the opener. Under the present lines `host` still holds the address of the deleted transport, the comparison with `nullptr` succeeds, and the test carries on. The next call to `Sent()` swaps the `sent` string out of freed memory. The result is a crash or a garbled comparison far from the cause, instead of one plain message that no connection was made.

The remedy belongs where the pointer goes stale. Right after `AttachLink(nullptr)`, `host` becomes `nullptr`, so only the opener can give it a value again. The same missing connection then leaves `host` null and the assertion fails where it should. I also give that assertion a short message, because a bare "expected not null" does not say that the script's link is what is missing.

I considered resetting the pointer just before `Connect_Click` instead. That would also make the check real, but it would leave a dangling member between `SetUp` and the start of the script. The reset could be needed before each start if one test started several scripts, and the split loop does exactly that today. Once each split has an application object of its own, one reset in `SetUp` is enough.

A true assertion raises a second question, because a fatal assertion inside a helper ends the helper and not the test that called it. With `host` now null, a test that kept going to `Sent()` would dereference a null pointer. So the tests that read from the link have to stop when `StartScript` fails. The short calls go inside `ASSERT_NO_FATAL_FAILURE`. The long conversation script is followed by a test of `HasFatalFailure()` and a return, which leaves its ten lines of script text as they are.

The loop over the splits is the other weak spot. It starts a new script for each entry on the same application object, with a `SCOPED_TRACE` that shows only the first piece. Its `ASSERT_TRUE` on the script's end returns from the whole test. If the entry beginning with "pro" never finished, the entries for single characters, for the line end and for the whole prompt would not run at all, and the output would not say so.

The loop also makes the entries depend on each other. Whatever one round leaves in display memory, in the keyboard state or in the shell is there for the next round. A value-parameterised fixture removes that: googletest builds a new fixture, and so a new application, for each case, and reports each one under its name. It costs one extra application per case, which I accept for independent results. Starting four scripts in a row in one program is no longer exercised, but a command-line script belongs to start-up, so that sequence was probably only a side effect of the loop.

The fixture derives from `ScriptTest` and starts the script in its own `SetUp`. This placement has a useful property: when `SetUp` records a fatal failure, googletest does not run the test body. A missing connection therefore ends such a case before anything touches the link. The rest of the preparation stays as the loop has it: about 10 ms of ticks to reach the WAIT, the display paused, then the lines ahead of the prompt.

Take the entry with "pro" and "mpt>". The 200 lines "line 0" to "line 199", each with CR LF, come to 1890 characters, so the prompt starts at character 1891 of the waiting text. After "pro" the script command must still be WAIT, and after "mpt>" it must be XMIT. The present loop and the new case agree on both values and on "go\r" as the text sent. The difference is that the new case also expects the terminal to be shown once, and that its failure stops no other case.

The existing splits all complete the prompt cleanly after many lines. I add four arrivals that a search resuming near the end of the text could get wrong. One has nothing ahead, so the prompt starts at the first character. One breaks off after "prom" and begins again with "prompt>". One sends "prompt" and "<" before the real prompt. In the last, the final piece is "> ready", so text follows the match in the same reception.

Each of these still rests on the rule that the existing checks pin down: WAIT is satisfied when its text is waiting whole. For the pieces "prompt", "<", "prompt>", the waiting text after the second piece ends in "prompt<", which does not contain "prompt>", so the command must still be WAIT. The third piece makes it "prompt<prompt>", which does contain it, and the command moves on to XMIT.

The same table serves a second check, which delivers every piece except the last and lets the display run again. After 200 ms of ticks nothing may have been sent, the command must still be WAIT and the script must still be active. For "pro" and "mpt>" that means "pro" is shown and no "go\r" goes out. For the whole-prompt case only the 200 lines arrive, so it checks that ordinary output does not satisfy the WAIT.

I stop that second check at "still waiting" and do not send a whole prompt afterwards. `WaitMatchesOnlyTextWaitingWholeInOnePass` already shows that a later whole prompt is found once the earlier halves have been interpreted. The two tests stay distinct: one is about text that has left the queue, the other about the pieces of each split before the prompt is complete.

Two small things come with the parameter type. Without a printer googletest would show the struct as raw bytes, so it gets a `PrintTo` that writes its name, which needs `<ostream>`. The instantiation uses the same name for the case, so every name has to be a plain identifier, unique in the table. What still has to be checked is that any test filter in the build does not select the split test by its old suite name.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace mvtest {
@@ -25,6 +26,7 @@
     {
         DialogueTest::SetUp();
         app->comm.AttachLink(nullptr);  // the script connects
+        host = nullptr;                 // deleted with it; the opener sets the script's own
         app->comm.SetLinkOpener([this] {
             auto link = std::make_unique<mv::RecordingTransport>();
             host = link.get();
@@ -49,7 +51,7 @@
         shell.PictureInterval.setInterval(60000);
         mv::RawShell(shell).ScriptActive = true;
         app->comm.Connect_Click();
-        ASSERT_NE(host, nullptr);
+        ASSERT_NE(host, nullptr) << "the script's connection was not opened";
     }
 
     std::string WorkFile() { return app->shell.Files().ProgramPath("temp/mvscript.txt"); }
@@ -80,6 +82,8 @@
                 "XMIT secret\r\n"
                 "HEAD Payroll\r\n"
                 "EXIT done\r\n");
+    if (HasFatalFailure())
+        return;  // no link to read from
     EXPECT_EQ(app->shell.ScriptConnectAddr, "host.example:2000");
 
     TickUntil([] { return false; }, 50);
@@ -138,7 +142,7 @@
 
 TEST_F(ScriptTest, WaitMatchesOnlyTextWaitingWholeInOnePass)
 {
-    StartScript("ADDR h:1\r\nWAIT prompt>\r\nXMIT go\r\n");
+    ASSERT_NO_FATAL_FAILURE(StartScript("ADDR h:1\r\nWAIT prompt>\r\nXMIT go\r\n"));
     app->comm.ReceiveFromLink("prom");
     TickUntil([] { return false; }, 30);
     app->comm.ReceiveFromLink("pt>");
@@ -152,38 +156,79 @@
     EXPECT_EQ(shown, 1);
 }
 
-TEST_F(ScriptTest, WaitFindsTextSplitOverReceptionsWhileItWaits)
-{
-    // With the display paused the text stays waiting while WAIT searches it
-    // at every pass; the prompt arrives in pieces after many lines.
-    const std::vector<std::vector<std::string>> splits = {
-        {"pro", "mpt>"},
-        {"p", "r", "o", "m", "p", "t", ">"},
-        {"xx\r\nprompt", ">"},
-        {"prompt>"},
-    };
-    for (const auto& pieces : splits) {
-        SCOPED_TRACE(pieces.front());
-        StartScript("ADDR h:1\r\nWAIT prompt>\r\nXMIT go\r\n");
+// How the host's "prompt>" arrives: after so many lines, in these pieces, one
+// reception each. Only the last piece completes it.
+struct SplitPrompt {
+    const char* name;
+    int linesAhead;
+    std::vector<std::string> pieces;
+};
+
+void PrintTo(const SplitPrompt& split, std::ostream* out) { *out << split.name; }
+
+class SplitPromptTest : public ScriptTest, public ::testing::WithParamInterface<SplitPrompt> {
+protected:
+    // The script stands at its WAIT with the display paused: the text stays
+    // waiting while WAIT searches it at every pass.
+    void SetUp() override
+    {
+        ScriptTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(StartScript("ADDR h:1\r\nWAIT prompt>\r\nXMIT go\r\n"));
         TickUntil([] { return false; }, 10);
         mv::RawKeyboard(app->keyboard).DisplayRunning = false;
         std::string lines;
-        for (int k = 0; k < 200; ++k)
+        for (int k = 0; k < GetParam().linesAhead; ++k)
             lines += "line " + std::to_string(k) + "\r\n";
-        app->comm.ReceiveFromLink(lines);
+        if (!lines.empty())
+            Deliver(lines);
+    }
+
+    // One reception and two passes of the receive poll.
+    void Deliver(const std::string& bytes)
+    {
+        app->comm.ReceiveFromLink(bytes);
         app->host.PollingCommBuffer();
-        for (const std::string& piece : pieces) {
-            EXPECT_EQ(app->shell.ScriptCommand, "WAIT");
-            app->comm.ReceiveFromLink(piece);
-            app->host.PollingCommBuffer();
-            app->host.PollingCommBuffer();
-        }
-        EXPECT_EQ(app->shell.ScriptCommand, "XMIT");  // WAIT found its text
-        mv::RawKeyboard(app->keyboard).DisplayRunning = true;
-        ASSERT_TRUE(TickUntil([&] { return !app->shell.ScriptActive(); }));
-        EXPECT_EQ(Sent(), "go\r");
-    }
-}
+        app->host.PollingCommBuffer();
+    }
+};
+
+TEST_P(SplitPromptTest, WaitFindsTextSplitOverReceptionsWhileItWaits)
+{
+    for (const std::string& piece : GetParam().pieces) {
+        EXPECT_EQ(app->shell.ScriptCommand, "WAIT");
+        Deliver(piece);
+    }
+    EXPECT_EQ(app->shell.ScriptCommand, "XMIT");  // WAIT found its text
+    mv::RawKeyboard(app->keyboard).DisplayRunning = true;
+    ASSERT_TRUE(TickUntil([&] { return !app->shell.ScriptActive(); }));
+    EXPECT_EQ(Sent(), "go\r");
+    EXPECT_EQ(shown, 1);
+}
+
+TEST_P(SplitPromptTest, AnUnfinishedPromptIsNotAnswered)
+{
+    // All but the last piece, then the display runs on.
+    const std::vector<std::string>& pieces = GetParam().pieces;
+    for (std::size_t k = 0; k + 1 < pieces.size(); ++k)
+        Deliver(pieces[k]);
+    mv::RawKeyboard(app->keyboard).DisplayRunning = true;
+    TickUntil([] { return false; }, 200);
+    EXPECT_EQ(Sent(), "");
+    EXPECT_EQ(app->shell.ScriptCommand, "WAIT");
+    EXPECT_TRUE(app->shell.ScriptActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Splits, SplitPromptTest,
+    ::testing::Values(SplitPrompt{"TwoHalves", 200, {"pro", "mpt>"}},
+                      SplitPrompt{"SingleCharacters", 200, {"p", "r", "o", "m", "p", "t", ">"}},
+                      SplitPrompt{"AfterALineEnd", 200, {"xx\r\nprompt", ">"}},
+                      SplitPrompt{"Whole", 200, {"prompt>"}},
+                      SplitPrompt{"NothingAhead", 0, {"pro", "mpt>"}},
+                      SplitPrompt{"BegunTwice", 200, {"prom", "prompt>"}},
+                      SplitPrompt{"NearMissFirst", 200, {"prompt", "<", "prompt>"}},
+                      SplitPrompt{"TextBehind", 200, {"prompt", "> ready"}}),
+    [](const ::testing::TestParamInfo<SplitPrompt>& split) { return std::string(split.param.name); });
 
 TEST_F(ScriptTest, IdleArgumentsThatDoNotPauseAndExitForTheFormsWindow)
 {
@@ -233,7 +278,7 @@
 
 TEST_F(ScriptTest, NothingRunsInLocalMode)
 {
-    StartScript("ADDR h:1\r\nXMIT hi\r\n");
+    ASSERT_NO_FATAL_FAILURE(StartScript("ADDR h:1\r\nXMIT hi\r\n"));
     app->comm.SetRemoteMode(false);
     TickUntil([] { return false; }, 200);
     EXPECT_TRUE(app->shell.ScriptActive());
